The windowed counting checks in the spam tests run against settings built directly in code, so nothing ties the text an administrator writes to the action that finally reaches a connection. Please let those checks take their rule from text as well. Cover an event exactly one interval after the window opened and one a millisecond later. Cover a rule replaced while a connection is already being counted, including a refused text that must leave the running rule in force. Also cover a configured ban arriving at the enforcer on the offending event and not before. The existing checks must stay as they are.

The CheckSpamTest fixture holds a SpamTracker, a FakeClock and a SpamSetting, and its At helper sets the clock and returns what CheckSpam says. The setting starts as Enabled(1, 1000, 3), a struct filled field by field, so the default rule reaches the counter without passing through ParseSpamSetting. The header comment describes the parser, the counter and the enforcer as a chain, yet the fixture joins only the clock, the tracker and the setting.

That leaves the joints between the stages unchecked. In the program, a SpamSetting lives in the server properties for each kind of event, and a SpamTracker lives in each connection, so a rule can probably change while a tracker already has a count. If the parser and the counter disagreed about a field, tests of each stage alone could still pass. I want a test to start from text such as "2,1000,2" and end at the verdict.

The smallest way in is a fixture helper, Load, that calls ParseSpamSetting on the fixture's own setting and returns the code. Returning the code matters, because one case needs a refusal, and a helper that asserted success internally could not serve it. Load deliberately leaves the tracker alone, so a second call in the middle of a test models a rule change on a live connection.

ParseSpamSetting needs a sink, and the existing Capture already provides one. Its Sink method captures this, so the Capture has to outlive each call made through the sink. Making it a member of the fixture satisfies that without further care. I considered passing a lambda that discards the text, but reusing Capture keeps the fixture consistent with the helper the file already has.

The first case pins the edge of the window. With "2,250,2" and the base at 7000, the first event opens the window and returns 0. An event at 7250 has a gap of exactly 250, which is not more than the interval, so it is counted and the count becomes 1. A second event in that same millisecond brings the count to 2 and returns 2. If the comparison treated equality as expired, the event at 7250 would open a new window, and the count check would fail.

The other side of that edge needs a fresh tracker, because the count is never reset while a connection lives. After assigning SpamTracker() I open the window at 7000 again and send the next event at 7251. The gap is 251, so this event opens a new window: the result is 0, the count stays 0, and windowStart is 7251. Checking windowStart and the count as well as the result matters, since a first counted event would also return 0 under this rule.

The second case changes the rule while the count is running. Under "1,1000,5" an event at offset 0 opens the window and one at 100 makes the count 1. Then "3,1000,1" is refused with kSpamBadAction, and the event at 200 must still return 0 with the count at 2. The refused text asks for only one event, so if its times leaked into the setting, that event would return a non-zero action. Next, "2,1000,3" is accepted, and the event at 300 is the third counted one, so it returns 2. With the first rule still in force the same event would return 0, because 3 is below 5.

The last case joins the verdict to the enforcer. With "2,1000,2", the events at offsets 0 and 100 return 0, so ApplySpamAction returns false for both and makes no call. The event at 200 is the second counted one and returns 2, so ApplySpamAction returns true, and the recorded calls are exactly one pair of connection id 9 and kSpamBan. Comparing the whole vector also catches a premature or repeated call.

That case needs the recording enforcer, which today is a struct local to the ApplySpamAction test and cannot be used from another test. I move it to the surrounding namespace as RecordingEnforcer with the same body, and the existing test declares a variable of that type under the same name, enforcer. Its expectations therefore need no change. A second local copy would avoid the move, but two identical recorders would be worse to maintain.

I keep the fixture's default setting rather than switching it to text, so tests that rely on Enabled(1, 1000, 3) behave as before, and a parser fault does not make them all fail together. I considered a separate fixture for text-driven rules too, but it would have to repeat the clock, the base and At. The header comment should mention the new ability, because it describes what CheckSpamTest does. The new expectations follow from the contracts in the spam header, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * enforcer. ParseSpamSetting reads "action,interval,times" text into a SpamSetting and logs
  * refusals through a sink; SpamSettingText writes a setting back in the same form. CheckSpam
  * counts events into a SpamTracker against a setting and a millisecond time. CheckSpamTest drives
- * that time from a FakeClock placed at an offset from a chosen base. ApplySpamAction hands a
- * verdict to a SpamEnforcer and reports whether the request should be dropped.
+ * that time from a FakeClock placed at an offset from a chosen base, and can read its setting from
+ * rule text. ApplySpamAction hands a verdict to a SpamEnforcer and reports whether the request
+ * should be dropped.
  */
 #include "store/spam.h"
 
@@ -23,6 +24,15 @@
   // The sink captures this, so the Capture must outlive every call made through the returned sink.
   StoreLogSink Sink() {
     return [this](std::string_view text) { lines.emplace_back(text); };
+  }
+};
+
+// Records each id and verdict it is given, so a test can check which verdicts reached the
+// enforcer.
+struct RecordingEnforcer : SpamEnforcer {
+  std::vector<std::pair<std::uint16_t, int>> calls;
+  void ApplySpamVerdict(std::uint16_t id, int verdict) override {
+    calls.emplace_back(id, verdict);
   }
 };
 
@@ -114,6 +124,10 @@
     clock.SetMs(base + offsetMs);
     return CheckSpam(tracker, setting, clock.NowMs());
   }
+  // Reads the setting from rule text and returns the parser's code. The tracker is left alone, so
+  // a call between events changes the rule of a running count.
+  int Load(const char* text) { return ParseSpamSetting(setting, text, log.Sink()); }
+  Capture log;
   FakeClock clock{7000};
   std::uint32_t base = 7000;
   SpamTracker tracker;
@@ -157,6 +171,33 @@
   EXPECT_EQ(At(1), 0);  // a new window
 }
 
+// An event exactly one interval after the window opened is still counted; one that comes a
+// millisecond later opens a new window instead.
+TEST_F(CheckSpamTest, LoadedIntervalIncludesItsLastMillisecond) {
+  ASSERT_EQ(Load("2,250,2"), 0);
+  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(At(250), 0);
+  EXPECT_EQ(tracker.count, 1u);
+  EXPECT_EQ(At(250), 2);  // count 2
+  tracker = SpamTracker();
+  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(At(251), 0);
+  EXPECT_EQ(tracker.count, 0u);
+  EXPECT_EQ(tracker.windowStart, base + 251);
+}
+
+// A refused text leaves the running rule in force; an accepted one applies to the count reached
+// so far.
+TEST_F(CheckSpamTest, NewRuleTextAppliesToTheRunningCount) {
+  ASSERT_EQ(Load("1,1000,5"), 0);
+  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(At(100), 0);  // count 1
+  EXPECT_EQ(Load("3,1000,1"), kSpamBadAction);
+  EXPECT_EQ(At(200), 0);  // count 2, still out of 5
+  ASSERT_EQ(Load("2,1000,3"), 0);
+  EXPECT_EQ(At(300), 2);  // count 3
+}
+
 // A disabled default setting and an enabled one with action 0 both return 0 for every event, even
 // with times 1.
 TEST_F(CheckSpamTest, DisabledOrActionZeroNeverActs) {
@@ -166,15 +207,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i), 0);
 }
 
+// A ban read from text reaches the enforcer on the offending event and not before.
+TEST_F(CheckSpamTest, LoadedBanReachesTheEnforcer) {
+  RecordingEnforcer enforcer;
+  ASSERT_EQ(Load("2,1000,2"), 0);
+  EXPECT_FALSE(ApplySpamAction(enforcer, 9, At(0)));
+  EXPECT_FALSE(ApplySpamAction(enforcer, 9, At(100)));
+  EXPECT_TRUE(ApplySpamAction(enforcer, 9, At(200)));
+  EXPECT_EQ(enforcer.calls, (std::vector<std::pair<std::uint16_t, int>>{{9, kSpamBan}}));
+}
+
 TEST(ApplySpamAction, PassesVerdictsOnAndReportsWhetherToDropTheRequest) {
-  // Records each id and verdict it is given, so the test can check which verdicts reached the
-  // enforcer.
-  struct Enforcer : SpamEnforcer {
-    std::vector<std::pair<std::uint16_t, int>> calls;
-    void ApplySpamVerdict(std::uint16_t id, int verdict) override {
-      calls.emplace_back(id, verdict);
-    }
-  } enforcer;
+  RecordingEnforcer enforcer;
   // kSpamNone returns false without calling the enforcer; disconnect and ban return true and pass
   // verdicts 1 and 2 with the connection id.
   EXPECT_FALSE(ApplySpamAction(enforcer, 7, kSpamNone));
